The command-line option tests leave gaps. They parse a world, a level, a replay file, a button list, a screenshot name and a pedal script, yet compare only whether a window opens, so a value stored wrongly goes unnoticed. The tests should check that those values, a frame count, and the headless and autopilot switches arrive as given. They should also cover permitted options in either order, permitted options mixed with refused ones, `--data-dir` after the command, and the window decision for `--verbose`, `--data-dir`, a headless level and a command preceded by `--verbose`. Program behaviour stays as it is.

The table in `OnlyAPlainRunOpensAWindow` already feeds many options of the game to `ParseOptions`, but each row carries only `args` and a `window` flag. For `--world 0 --level 1` with `--drive` or `--bot`, the row says that no window opens and says nothing about which world or level is stored. Most of what a player or a script types on the command line is therefore parsed in this test without its value being compared.

A concrete example shows the weakness. Suppose `ParseOptions` swapped the two numbers of `--world 0 --level 1`, so that `world` held 1 and `level` held 0. The window decision would not depend on that, so a row with these arguments would still pass. With the new test, the same arguments plus `--bot` must give `world` equal to 0 and `level` equal to 1, so the swap fails on both comparisons.

The zero is deliberate. `Options` declares `world` and `level` as `std::optional<int>`, so 0 and "not given" are different states. Code that tests the number instead of the presence of a value could easily lose the zero. Comparing the optional directly with 0 catches this, because an empty optional is not equal to 0. The opposite state deserves a check as well: a run with `--headless --frames 10` must leave `world` and `level` empty, and the level run must leave `frames` empty.

For the text options I prefer a table whose rows name the field through a pointer to member, such as `&Options::replay`. The alternative is to widen the window table with one column per field, but then nearly every row would be filled with `std::nullopt`, and the question of the window would be buried. A separate table keeps one row per option and one comparison in the loop. The switches and numbers have different types, so they are clearer as two plain parses in a second test.

The text samples should contain something that careless handling would damage. `Options` describes the pedal script and the button list as single strings with commas and spaces inside, so I use `gas 12, brake 2, none 6` and `Dunya1, 0|1`. Both must come back character for character. None of these lines contains a designer command, so the text test also requires `command` to be empty. That catches a parser that stores the value correctly but also takes it for a command word.

The first table, which pairs arguments with the expected command, has gaps of its own. It contains `--verbose` followed by `--data-dir`, but not the reverse order, and the only options it places after a command are `--world`, `--verbose` and `--headless`. `verify --data-dir X` is the interesting addition, because `--data-dir` is permitted before a command and takes a value. The expected result is that all three words stay in the command and the data folder remains unset. With `--verbose` in front of the same words, verbose becomes true while the folder still remains unset, which shows that reading stops at `verify`.

The refusal cases need a mixture of permitted and refused options. The message says that only `--verbose` and `--data-dir` may come before a command, so `--verbose --headless verify` has to complain about `--headless`, not about the first word on the line. The longer case puts `--data-dir X` first, then `--headless`, then `--world 1 --level 2`. It must also name `--headless`, since that is the first option that does not belong. Both cases compare the full message, as the loop already does with `c.error`.

The window table gets two rows on each side. `--verbose` and `--data-dir X` alone must still open a window, because the description of `OpensWindow` excludes only headless, screenshot, pedal script and autopilot runs, and neither option is any of these. A headless run with a world and level must not open one, although the same level without `--headless` is a plain run. `--verbose verify` must not open one either, since it is a command just like `level catalogue`, with a permitted option in front.

All of this describes existing behaviour, so no other file has to change. The expectations follow from the declarations of `Options` and `OpensWindow` and from the cases already tested; that the parser stores strings and numbers unaltered is an inference from those declarations, though a very probable one. I keep to option spellings that the tests already use, because fields such as `seed` or `record` do not prove how their options are written. The comment at the top should also mention the values and the window decision, as it otherwise speaks only of options before a designer command.

@@ -1,4 +1,5 @@
-// The command line: options before a designer command, and what they may be.
+// The command line: options before a designer command and what they may be, the values that options
+// of the game carry, and which runs open a window.
 #include "app/lib/options.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
       {{"--verbose", "--data-dir", "level", "verify"}, {"verify"}, true, "level"},  // a value, not a command
       {{"verify", "--world", "1", "--verbose"}, {"verify", "--world", "1", "--verbose"}, false, std::nullopt},
       {{"level", "check", "--headless"}, {"level", "check", "--headless"}, false, std::nullopt},
+      {{"--data-dir", "X", "--verbose", "verify"}, {"verify"}, true, "X"},
+      {{"verify", "--data-dir", "X"}, {"verify", "--data-dir", "X"}, false, std::nullopt},
+      {{"--verbose", "verify", "--data-dir", "X"}, {"verify", "--data-dir", "X"}, true, std::nullopt},
   };
   for (const auto& c : cases) {
     const ParseResult r = ParseOptions(c.args);
@@ -45,6 +49,13 @@
       {{"--world", "1", "--level", "2", "level", "check", "T"},
        "--world is an option of the game, not of \"yokus level\" (only --verbose and --data-dir may come before "
        "a command)"},
+      // Options that may come before a command are passed over when the culprit is named.
+      {{"--verbose", "--headless", "verify"},
+       "--headless is an option of the game, not of \"yokus verify\" (only --verbose and --data-dir may come "
+       "before a command)"},
+      {{"--data-dir", "X", "--headless", "--world", "1", "--level", "2", "verify"},
+       "--headless is an option of the game, not of \"yokus verify\" (only --verbose and --data-dir may come "
+       "before a command)"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseOptions(c.args).error, c.error);
 }
@@ -56,6 +67,47 @@
   const std::string huge(5000, '9');
   EXPECT_EQ(ParseOptions({"--frames", huge + "x"}).error,
             "--frames needs a whole number of frames, got \"" + std::string(40, '9') + "…\" (5001 bytes)");
+}
+
+// Text arrives as it was typed, commas and spaces included, and is never taken for a command.
+TEST(OptionsTest, TextValuesOfTheGameAreKeptAsTyped) {
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> Options::*field;
+    std::string value;
+  } cases[] = {
+      {{"--replay", "run.txt"}, &Options::replay, "run.txt"},
+      {{"--press", "Dunya1, 0|1"}, &Options::press, "Dunya1, 0|1"},
+      {{"--screenshot", "a.png"}, &Options::screenshot, "a.png"},
+      {{"--world", "0", "--level", "1", "--drive", "gas 12, brake 2, none 6"},
+       &Options::drive,
+       "gas 12, brake 2, none 6"},
+  };
+  for (const auto& c : cases) {
+    const ParseResult r = ParseOptions(c.args);
+    ASSERT_EQ(r.error, "") << c.value;
+    EXPECT_EQ(r.options.*c.field, c.value);
+    EXPECT_TRUE(r.options.command.empty()) << c.value;
+  }
+}
+
+// World 0 is a value like any other: it must not be mistaken for a world that was not given.
+TEST(OptionsTest, NumbersAndSwitchesOfTheGameAreStored) {
+  const ParseResult level = ParseOptions({"--world", "0", "--level", "1", "--bot"});
+  ASSERT_EQ(level.error, "");
+  EXPECT_EQ(level.options.world, 0);
+  EXPECT_EQ(level.options.level, 1);
+  EXPECT_TRUE(level.options.bot);
+  EXPECT_FALSE(level.options.headless);
+  EXPECT_FALSE(level.options.frames.has_value());
+
+  const ParseResult timed = ParseOptions({"--headless", "--frames", "10"});
+  ASSERT_EQ(timed.error, "");
+  EXPECT_EQ(timed.options.frames, 10);
+  EXPECT_TRUE(timed.options.headless);
+  EXPECT_FALSE(timed.options.bot);
+  EXPECT_FALSE(timed.options.world.has_value());
+  EXPECT_FALSE(timed.options.level.has_value());
 }
 
 TEST(OptionsTest, OnlyAPlainRunOpensAWindow) {
@@ -73,6 +125,10 @@
       {{"--world", "0", "--level", "1", "--bot"}, false},
       {{"level", "catalogue"}, false},
       {{"--help"}, false},
+      {{"--verbose"}, true},
+      {{"--data-dir", "X"}, true},
+      {{"--headless", "--world", "0", "--level", "1"}, false},
+      {{"--verbose", "verify"}, false},
   };
   for (const auto& c : cases) {
     const ParseResult r = ParseOptions(c.args);
